The simulation-mode tests for the peak sweep, on-peak settling and data records each drive one simulated handle. If two open handles shared a countdown, a stop, a fetch count, a purge or a warm-up, those tests would still pass. An application with several simulated instruments open relies on them being separate. Please add cases with two handles open together for the resonator scan, peak sweep, stop during settling, data record counter, purge flow and skipped warm-up. They should show that using one handle leaves the other as it was. The existing checks stay as they are.

The tests I am looking at follow one pattern. The peak sweep test, the on-peak settling test and the data record test each set the speed with SpeedUp, open a single SimulatedHandle and check what comes back on it. That pins down the behaviour of one instrument well, but it says very little about two instruments that are open at the same time.

The gap matters because a shared state would look correct from a single handle. Suppose the sweep countdown lived in one process-wide variable. A test that owns the only open handle would still see ten simulated seconds for each sweep, and the data counter would still reach 2 on the second fetch as long as that test starts from a fresh count. Only a second open handle can reveal the sharing.

The simulator class keeps its countdowns, its fetch count, its mode and its warm-up clock as ordinary members, so the separation I want to check is how the program already works. The new cases should therefore pass as things stand. Their value is that a later move of any of this state out of the instance would fail a test that names the procedure involved.

Separation is not a rule for everything, though. The network settings test closes one handle before it opens the next, and its comment reasons that the settings must be kept outside the handle. I leave that test alone and claim separation only for the six things I cover: scan, sweep, settling, fetch count, purge and warm-up.

I considered opening a second handle inside each existing test. That would mix two questions, so a failure would not say at once whether the procedure is wrong or the handles interfere. I prefer separate tests, each placed close to the single-handle tests for the same subject. This also leaves every existing expectation exactly as it is.

For the resonator scan, the interesting property is that a handle which has completed one scan answers a further scan as complete at once. If that memory were shared, the first scan on a second handle would be complete at once as well. So I open both handles first, run a scan on each in turn, and require both to take 10 * kStep through expectCompletesAfter.

For the peak sweep, running the handles one after the other would prove little, because a second sweep on one handle already takes its full time. The sweeps have to overlap. I start the later sweep half a sweep after the earlier one, which is 500 ms at this speed, and then follow each of them from its own start time.

With those values, separate countdowns end about 1000 ms and about 1500 ms after the first start. A shared countdown that the second start re-arms would end both at about 1500 ms. One that ignores the second start would end both at about 1000 ms. Either way the later handle would answer 1 at its first question, and expectCompletesAfter refuses that because it demands an answer of 0 before the final 1. The existing helper is enough, so I need no upper time limit that a busy machine might break.

For the stop, both handles start settling and only one is stopped. The stopped handle goes from status 1 to status 0, while the other must keep status 1. I fetch twice from the other handle, because a leaked stop request might only be noticed at the next one-second step of the countdown. At the instrument's own speed each fetch is followed by a pause of a second, so the second record comes after such a step, and the settling still has most of its ten seconds left.

The fetch count is simpler. I fetch three times from one handle and see the counters 1, 2 and 3, then fetch once from the other. With separate counts that record holds counter 1 and timestamp 0. With a shared count it would hold counter 4 and a timestamp above zero. A final fetch from the first handle must give 4, which shows that the fetch in between did not advance it either.

For the purge, I keep one handle purging throughout and start and end a purge on the other with each of TARNO_Idle, TARNO_StopPurge and TARNO_Stop. After each ending, the flow of the other handle must lie between -0.1 and 0.1, and that of the first must stay between 999 and 1001. Starting the second purge anew in each round means that every ending command has something to end, so none of them passes merely because the flow was already near zero.

Flow readings vary within their band, so a single record would be a weak check. I need the same ten readings for two handles and two bands, and that justifies a small helper, expectFlowBetween, beside expectCompletesAfter. It takes the band as arguments and uses ASSERT for the call itself, so a failing query ends the readings of that one call.

The warm-up case skips it on one handle and asks both. The skipped handle must answer at most 1, as in the single-handle test. For the other I ask only that the value is above 1 and no higher than the one it gave before the skip. The countdown starts near 15, so that leaves many seconds of slack on a slow machine, while a shared skip would bring the answer down to 1 or less and fail.

The added cost is a few seconds of running time, mostly from the scans and sweeps at the raised speed and from the stop case, which has to run at normal speed for the stop to fall clearly inside the settling. The only other thing to adjust is the comment at the head of the tests, which lists what they cover and should mention handles used side by side. No new include is needed, since threads, vectors and the clock are already in use here.

@@ -1,6 +1,7 @@
 // Simulation mode through the exported functions: handles from both open
 // functions, the procedure flows an application drives, the records the
-// simulated replies fill, and what the simulator leaves unanswered.
+// simulated replies fill, what the simulator leaves unanswered, and that
+// handles open side by side do not disturb each other's procedures.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     // have nothing to check and a procedure that completed at once could slip through.
     ASSERT_GE(values.size(), 2u);
     for (size_t i = 0; i + 1 < values.size(); ++i) EXPECT_EQ(values[i], 0) << "answer " << i;
+}
+
+// Takes ten periphery records, because readings vary within their band and a single one could pass
+// by luck, and expects the flow of each between low and high.
+void expectFlowBetween(TARNO_HANDLE handle, float low, float high) {
+    for (int i = 0; i < 10; ++i) {
+        PeripheryRecord record = {};
+        ASSERT_EQ(TARNO_Periphery(handle, &record), RESULT_OK);
+        EXPECT_GE(record.S_Flow_CTL, low) << "reading " << i;
+        EXPECT_LE(record.S_Flow_CTL, high) << "reading " << i;
+    }
 }
 
 // No expectation in the tests below is worked out from these parameters; the simulated results
@@ -185,6 +197,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+// A handle that has completed one scan completes the next at once. Each handle remembers that for
+// itself, so the first scan of the second handle still takes its full time.
+TEST_F(SimulationModeTest, FirstScanOfEachHandleTakesItsTenSeconds) {
+    SpeedUp speed(kFast);
+    // Both are open before the first scan, so that the second instrument is there while the scan
+    // of the first one runs and ends.
+    const SimulatedHandle handles[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(TARNO_QTFScan(handles[i], &kScan), RESULT_OK);
+        expectCompletesAfter(handles[i], start, 10 * kStep);
+    }
+}
+
 TEST_F(SimulationModeTest, EveryPeakSweepTakesItsTenSeconds) {
     SpeedUp speed(kFast);
     SimulatedHandle handle;
@@ -196,6 +223,22 @@
         ASSERT_EQ(TARNO_PeakSweep(handle, &kSweep), RESULT_OK);
         expectCompletesAfter(handle, start, 10 * kStep);
     }
+}
+
+TEST_F(SimulationModeTest, OverlappingSweepsOfTwoHandlesKeepTheirOwnTime) {
+    SpeedUp speed(kFast);
+    SimulatedHandle earlier;
+    SimulatedHandle later;
+    const Clock::time_point earlierStart = Clock::now();
+    ASSERT_EQ(TARNO_PeakSweep(earlier, &kSweep), RESULT_OK);
+    // Half a sweep, 500 ms at this speed, so that each sweep runs for a while without the other.
+    std::this_thread::sleep_for(5 * kStep);
+    const Clock::time_point laterStart = Clock::now();
+    ASSERT_EQ(TARNO_PeakSweep(later, &kSweep), RESULT_OK);
+    expectCompletesAfter(earlier, earlierStart, 10 * kStep);
+    // With a shared countdown both sweeps would end together, and the later one would answer 1 at
+    // the first question. expectCompletesAfter demands an answer of 0 before the final 1.
+    expectCompletesAfter(later, laterStart, 10 * kStep);
 }
 
 TEST_F(SimulationModeTest, OnPeakSettlingShowsInTheDataStatus) {
@@ -247,6 +290,45 @@
     EXPECT_EQ(record.status, 0);
     // Stopping ends the settling but does not restart the count of fetches.
     EXPECT_EQ(record.counter, 2);
+}
+
+// At the instrument's speed too, so that the other handle is still settling when it is asked.
+TEST_F(SimulationModeTest, StopLeavesTheSettlingOfAnotherHandleAlone) {
+    SimulatedHandle stopped;
+    SimulatedHandle settling;
+    ASSERT_EQ(TARNO_OnPeak(stopped, &kOnPeak), RESULT_OK);
+    ASSERT_EQ(TARNO_OnPeak(settling, &kOnPeak), RESULT_OK);
+    FetchDataRecord record = {};
+    ASSERT_EQ(TARNO_FetchData(stopped, &record), RESULT_OK);
+    EXPECT_EQ(record.status, 1);
+    ASSERT_EQ(TARNO_Stop(stopped), RESULT_OK);
+    ASSERT_EQ(TARNO_FetchData(stopped, &record), RESULT_OK);
+    EXPECT_EQ(record.status, 0);
+    // The second fetch is answered a second after the first, which gives a stop that reached the
+    // wrong instrument time to show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(TARNO_FetchData(settling, &record), RESULT_OK);
+        EXPECT_EQ(record.status, 1) << "fetch " << i;
+    }
+}
+
+TEST_F(SimulationModeTest, EachHandleCountsItsOwnFetches) {
+    SpeedUp speed(kFast);
+    SimulatedHandle ahead;
+    SimulatedHandle behind;
+    FetchDataRecord record = {};
+    for (int32_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(TARNO_FetchData(ahead, &record), RESULT_OK);
+        EXPECT_EQ(record.counter, count);
+    }
+    EXPECT_GT(record.timestamp, 0);
+    // The other handle starts its own count and its own time.
+    ASSERT_EQ(TARNO_FetchData(behind, &record), RESULT_OK);
+    EXPECT_EQ(record.counter, 1);
+    EXPECT_EQ(record.timestamp, 0);
+    // Its fetch has not advanced the count of the first handle either.
+    ASSERT_EQ(TARNO_FetchData(ahead, &record), RESULT_OK);
+    EXPECT_EQ(record.counter, 4);
 }
 
 TEST_F(SimulationModeTest, DataRecordsCountFetchesAndTheirMilliseconds) {
@@ -320,6 +402,24 @@
     }
 }
 
+TEST_F(SimulationModeTest, EndingAPurgeLeavesThePurgeOfAnotherHandleRunning) {
+    SimulatedHandle purging;
+    SimulatedHandle other;
+    ASSERT_EQ(TARNO_Idle(other), RESULT_OK);
+    ASSERT_EQ(TARNO_StartPurge(purging, 1, 2, 3), RESULT_OK);
+    // The start has not reached the idle handle.
+    expectFlowBetween(other, -0.1f, 0.1f);
+    int32_t (*const endings[])(TARNO_HANDLE) = {TARNO_Idle, TARNO_StopPurge, TARNO_Stop};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Started anew in each round, so that every command has a purge to end.
+        ASSERT_EQ(TARNO_StartPurge(other, 1, 2, 3), RESULT_OK);
+        ASSERT_EQ(endings[i](other), RESULT_OK);
+        expectFlowBetween(other, -0.1f, 0.1f);
+        expectFlowBetween(purging, 999.0f, 1001.0f);
+    }
+}
+
 TEST_F(SimulationModeTest, ConfigurationAnswersExactKeysOnly) {
     SimulatedHandle handle;
     char value[TARNO_TEXT_CAPACITY];
@@ -428,6 +528,22 @@
     EXPECT_GE(remaining, -1);
 }
 
+TEST_F(SimulationModeTest, SkippedWarmupLeavesAnotherHandleWarmingUp) {
+    SimulatedHandle skipped;
+    SimulatedHandle warming;
+    int32_t before = -5;
+    ASSERT_EQ(TARNO_WarmUp(warming, &before), RESULT_OK);
+    ASSERT_EQ(TARNO_SkipWarmup(skipped), RESULT_OK);
+    int32_t remaining = -5;
+    ASSERT_EQ(TARNO_WarmUp(skipped, &remaining), RESULT_OK);
+    EXPECT_LE(remaining, 1);
+    ASSERT_EQ(TARNO_WarmUp(warming, &remaining), RESULT_OK);
+    // A skip that reached this handle as well would leave 1 at most. The countdown starts near 15,
+    // so the bound holds on a slow machine too.
+    EXPECT_GT(remaining, 1);
+    EXPECT_LE(remaining, before);
+}
+
 TEST_F(SimulationModeTest, NetworkSettingsAreSeenFromAHandleOpenedLater) {
     {
         // The inner scope closes this handle before the next one is opened, so the settings must
